The rules for sample depth, trigger count, shared sample memory, trigger position and final counter are written out separately in the `TriggerSetting` setters and in `validate()`. If one copy is adjusted and the other is forgotten, a setter can accept a value that `validate()` then refuses for a saved project, or the reverse. Please have the setters and `validate()` decide these questions from the same rules, so the two cannot drift apart. This is a restructuring: accepted values, the automatic shrinking of trigger count or depth, the order of checks and the message texts must stay as they are.

The setters and `validate()` answer the same questions at two different moments. A setter asks whether a new value is acceptable, and `validate()` asks whether the stored value is. Today each of them writes out its own conditions. The two sets agree as far as I can read them, so no wrong result needs repairing. The weakness is that nothing except care keeps them in agreement.

Sample depth is the plainest case. `setSamples` refuses a value that is not a power of two, or lies below `minSamples` or above `maxSamples`. `validate()` repeats those three tests on `samples`. If someone later relaxes the depth rule in the setter only, a user can choose a depth that the check then rejects. The header says that the project reader uses `validate()`, so the mismatch would probably surface only when a saved project is opened again.

The memory rule is spread further. The product of samples and triggers, taken as `qint64`, is compared with `multiTriggerCapacity` in `setSamples`, twice in `setNumTriggers` and once more in `validate()`. Only the last of these also carries a `multiTriggerCapacity > 0` guard, because the setters have already returned for a core without capacity. That guard is easy to lose when a condition is copied from one place to another.

Positions and the final counter follow the same pattern. `setPosition` bounds a number by `qMax(0, samples - 1)`, while `validate()` tests `userPosition >= samples`. `setFinalCounter` and `validate()` both know that a `finalCounterMax` below 2 means there is no counter, and both range checks on the counter value run from 1 to `finalCounterMax`. The words pre, center and post are also compared one by one in `setPosition`, although `positionWord` already maps an index to its word.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Those that need the core's limits take a `const TriggerOptionValues&`, plus the value in question where there is one. `TriggerSetting` derives from that struct, so both the setters and `validate()` can pass `*this`. Nothing has to be declared in the header, and no caller sees a new name.

A tempting alternative is to have each setter assign the value, call `validate()` and roll back on failure. I reject it because the messages differ. `setSamples` says "samples per trigger must be a power of two from", whereas `validate()` says "samples %1 is not a power of two from". `validate()` also stops at the first failure anywhere in the state, so a setter could report a problem in an unrelated field. The helpers therefore return a bool or a number, and each caller keeps its own text.

The two adjustments become helpers as well, because they are the other half of the memory rule. `shrinkTriggers` keeps the depth and lowers the count, never below 1. `shrinkDepth` keeps the count and halves the depth until the triggers fit or `minSamples` is reached. Both rely on `fitsMemory`, the same test that `validate()` uses, so what an adjustment considers fitting is what the check considers fitting.

Take a core with capacity 4096, `minSamples` 256, `maxSamples` 4096 and 8 triggers, and call `setSamples(1024)`. Under the present lines the product is 8192, which exceeds 4096, so `numTriggers` becomes 4096 / 1024, that is 4. Under the new lines `fitsMemory` is false for 1024 and 8, and `shrinkTriggers` returns the same 4. With 4 triggers to start with, the product is exactly 4096; the present `>` leaves the count alone, and the new `<=` inside `fitsMemory` does so too.

In the other direction, take the same core at 2048 samples with `maxTriggers` 16, and call `setNumTriggers(4)`. The present loop sees 8192, halves the depth once to 1024, sees 4096 and stops. `shrinkDepth` takes the same single step. The final fit test has to remain in the setter, because the loop also stops at `minSamples` when the triggers still do not fit. Since the depth is worked out in the local `s` first, a refusal still leaves the settings untouched.

A core without capacity needs care. `fitsMemory` returns true for it, which reproduces the guard in `validate()`. The setters never reach the helper in that state, because they answer the fixed-window case first. `validate()` keeps its separate test that such a core has `samples` equal to `maxSamples` and one trigger, and that test still comes before the trigger fit test, so the same message wins as before.

The position bound is the one condition whose form really changes. `positionInWindow` accepts 0 up to `lastSample(samples)`, and `lastSample` is never negative. In `validate()` the present test is `userPosition >= samples`. The two differ only for a depth of 0 or less, and `validate()` has already refused such a depth by the time it looks at the position. With 256 samples, both forms accept 255 and refuse 256. `updateTriggerPosition` takes `maxPosition` from `lastSample` too, so clamping and checking share one bound.

For the words, `positionIndex` walks the three indexes and compares each `positionWord` with the input, returning -1 when none matches. `setPosition` already trims and lowercases its argument, so " Center " still sets `prePositionIndex` to 1, and "128" still falls through to the number branch. This also ties the parser to the words that the command output and project files use, since both write the index through `positionWord`. The range test on `prePositionIndex` in `validate()` uses the same count of three.

I leave the power-on-reset check alone. It is a single flag test in the setter and again in `validate()`, and a helper would be longer than the condition it replaces. `validateLimits` also stays as it is, because it judges the limits of the core rather than the settings within them. Mixing those two jobs would make the shared functions harder to read.

Tests should pin the agreement rather than the helpers. For cores with and without capacity, a test can start from a valid state, run each setter over values just inside and just outside its bounds, and require `validate()` to return an empty string after every accepted value. It should also require unchanged fields after every refusal. The exact-fit case, a count that does not fit even at `minSamples`, positions 0, `samples - 1` and `samples`, and a `finalCounterMax` of 1 deserve explicit rows, along with the refusal texts.

@@ -3,9 +3,77 @@
  * event counter and power-on-reset connection. Each setter returns an empty string on success, or
  * a message with the settings left untouched. Setters that change depth, trigger count or position
  * recompute triggerPosition through updateTriggerPosition. validateLimits checks a core's limits,
- * and validate checks the whole state against them.
+ * and validate checks the whole state against them. The rules that the setters and validate have
+ * in common are the helpers at the top of the file.
  */
 #include "triggersetting.h"
+
+// A setter applies these rules to a new value, and validate applies them to the stored one. They
+// only decide; the callers word the refusal, since a refused value and a bad stored one read
+// differently.
+namespace {
+
+// Number of preset positions: pre, center and post.
+constexpr int kPositionWords = 3;
+
+// A core with no multiple-trigger capacity captures one window of maxSamples samples.
+bool isSingleWindow(const TriggerOptionValues& v) {
+    return v.multiTriggerCapacity <= 0;
+}
+
+bool depthInRange(const TriggerOptionValues& v, int samples) {
+    return TriggerSetting::isPowerOfTwo(samples) && samples >= v.minSamples && samples <= v.maxSamples;
+}
+
+bool triggerCountInRange(const TriggerOptionValues& v, int count) {
+    return count >= 1 && count <= v.maxTriggers;
+}
+
+// An exact fit is allowed. A single window shares no memory, so there is nothing to overflow.
+bool fitsMemory(const TriggerOptionValues& v, int samples, int count) {
+    return isSingleWindow(v) || qint64(samples) * count <= v.multiTriggerCapacity;
+}
+
+// Keeps the depth and lowers the trigger count until it fits, but not below 1.
+int shrinkTriggers(const TriggerOptionValues& v, int samples, int count) {
+    return fitsMemory(v, samples, count) ? count : qMax(1, v.multiTriggerCapacity / samples);
+}
+
+// Keeps the trigger count and halves the depth until it fits or minSamples is reached. The result
+// may still not fit, so the caller has to check it.
+int shrinkDepth(const TriggerOptionValues& v, int samples, int count) {
+    while (samples > v.minSamples && !fitsMemory(v, samples, count))
+        samples /= 2;
+    return samples;
+}
+
+int lastSample(int samples) {
+    return qMax(0, samples - 1);
+}
+
+bool positionInWindow(int samples, int position) {
+    return position >= 0 && position <= lastSample(samples);
+}
+
+// The inverse of positionWord for a lower-case word; -1 if it is not a preset.
+int positionIndex(const QString& word) {
+    for (int i = 0; i < kPositionWords; ++i) {
+        if (word == TriggerSetting::positionWord(i))
+            return i;
+    }
+    return -1;
+}
+
+// A finalCounterMax below 2 means the core has no counter.
+bool hasFinalCounter(const TriggerOptionValues& v) {
+    return v.finalCounterMax >= 2;
+}
+
+bool finalCounterValueInRange(const TriggerOptionValues& v, int value) {
+    return value >= 1 && value <= v.finalCounterMax;
+}
+
+} // namespace
 
 // The position is recomputed before the optional callback runs, so a listener sees the current
 // triggerPosition.
@@ -31,7 +99,7 @@
 // The user position is clamped into the window, so a smaller depth cannot leave it out of range;
 // with 512 samples a stored 900 becomes 511.
 int TriggerSetting::updateTriggerPosition() {
-    maxPosition = qMax(0, samples - 1);
+    maxPosition = lastSample(samples);
     userPosition = qBound(0, userPosition, maxPosition);
     triggerPosition = positionPreSelected ? presetPosition(prePositionIndex) : userPosition;
     return triggerPosition;
@@ -45,20 +113,19 @@
 // Otherwise, if the new depth overflows the capacity, the trigger count shrinks to fit, keeping at
 // least 1. With capacity 4096 and 8 triggers, 1024 samples leave 4 triggers.
 QString TriggerSetting::setSamples(int value) {
-    if (multiTriggerCapacity <= 0) {
+    if (isSingleWindow(*this)) {
         // Its only size is no change.
         if (value == maxSamples)
             return QString();
         return QStringLiteral("this core captures one fixed window of %1 samples").arg(maxSamples);
     }
-    if (!isPowerOfTwo(value) || value < minSamples || value > maxSamples)
+    if (!depthInRange(*this, value))
         return QStringLiteral("samples per trigger must be a power of two from %1 to %2, not %3")
             .arg(minSamples)
             .arg(maxSamples)
             .arg(value);
     samples = value;
-    if (qint64(samples) * numTriggers > multiTriggerCapacity)
-        numTriggers = qMax(1, multiTriggerCapacity / samples);
+    numTriggers = shrinkTriggers(*this, samples, numTriggers);
     updateTriggerPosition();
     return QString();
 }
@@ -66,17 +133,15 @@
 // Halves the depth until the triggers fit or minSamples is reached; with capacity 4096 and 2048
 // samples, 4 triggers lower it to 1024. If even minSamples is too large, nothing changes.
 QString TriggerSetting::setNumTriggers(int value) {
-    if (multiTriggerCapacity <= 0) {
+    if (isSingleWindow(*this)) {
         if (value == 1)
             return QString();
         return QStringLiteral("this core captures a single trigger");
     }
-    if (value < 1 || value > maxTriggers)
+    if (!triggerCountInRange(*this, value))
         return QStringLiteral("number of triggers must be from 1 to %1, not %2").arg(maxTriggers).arg(value);
-    int s = samples;
-    while (s > minSamples && qint64(s) * value > multiTriggerCapacity)
-        s /= 2;
-    if (qint64(s) * value > multiTriggerCapacity)
+    const int s = shrinkDepth(*this, samples, value);
+    if (!fitsMemory(*this, s, value))
         return QStringLiteral("%1 triggers do not fit in the sample memory (%2 samples, at least %3 per trigger)")
             .arg(value)
             .arg(multiTriggerCapacity)
@@ -91,16 +156,17 @@
 // changes positionPreSelected, so that flag decides which one triggerPosition uses.
 QString TriggerSetting::setPosition(const QString& word) {
     const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("pre") || w == QLatin1String("center") || w == QLatin1String("post")) {
-        prePositionIndex = w == QLatin1String("pre") ? 0 : w == QLatin1String("center") ? 1 : 2;
+    const int index = positionIndex(w);
+    if (index >= 0) {
+        prePositionIndex = index;
         updateTriggerPosition();
         return QString();
     }
     bool ok = false;
     const int v = w.toInt(&ok);
-    if (!ok || v < 0 || v > qMax(0, samples - 1))
+    if (!ok || !positionInWindow(samples, v))
         return QStringLiteral("trigger position must be pre, center, post or a sample from 0 to %1, not \"%2\"")
-            .arg(qMax(0, samples - 1))
+            .arg(lastSample(samples))
             .arg(word);
     userPosition = v;
     updateTriggerPosition();
@@ -108,15 +174,15 @@
 }
 
 QString TriggerSetting::setFinalCounter(bool on) {
-    // A finalCounterMax below 2 means the core has no counter; turning it off is always accepted.
-    if (on && finalCounterMax < 2)
+    // Turning it off is always accepted.
+    if (on && !hasFinalCounter(*this))
         return QStringLiteral("this core has no final event counter");
     finalCounterOn = on ? 1 : 0;
     return QString();
 }
 
 QString TriggerSetting::setFinalCounterValue(int value) {
-    if (value < 1 || value > finalCounterMax)
+    if (!finalCounterValueInRange(*this, value))
         return QStringLiteral("final counter value must be from 1 to %1, not %2").arg(finalCounterMax).arg(value);
     finalCounterPreset = value;
     return QString();
@@ -154,25 +220,24 @@
     const QString limits = validateLimits(*this);
     if (!limits.isEmpty())
         return limits;
-    if (!isPowerOfTwo(samples) || samples < minSamples || samples > maxSamples)
+    if (!depthInRange(*this, samples))
         return QStringLiteral("samples %1 is not a power of two from %2 to %3")
             .arg(samples)
             .arg(minSamples)
             .arg(maxSamples);
-    if (multiTriggerCapacity <= 0 && (samples != maxSamples || numTriggers != 1))
+    if (isSingleWindow(*this) && (samples != maxSamples || numTriggers != 1))
         return QStringLiteral("this core captures one window of %1 samples").arg(maxSamples);
-    if (numTriggers < 1 || numTriggers > maxTriggers ||
-        (multiTriggerCapacity > 0 && qint64(samples) * numTriggers > multiTriggerCapacity))
+    if (!triggerCountInRange(*this, numTriggers) || !fitsMemory(*this, samples, numTriggers))
         return QStringLiteral("%1 triggers of %2 samples do not fit the core").arg(numTriggers).arg(samples);
-    if (prePositionIndex < 0 || prePositionIndex > 2)
+    if (prePositionIndex < 0 || prePositionIndex >= kPositionWords)
         return QStringLiteral("pre-selected position must be pre, center or post");
-    if (userPosition < 0 || userPosition >= samples)
+    if (!positionInWindow(samples, userPosition))
         return QStringLiteral("user position %1 is outside 0 to %2").arg(userPosition).arg(samples - 1);
     if (teCombination < 0 || teCombination > 1)
         return QStringLiteral("expression combination must be or / and");
-    if (finalCounterOn && finalCounterMax < 2)
+    if (finalCounterOn && !hasFinalCounter(*this))
         return QStringLiteral("final counter is on but the core has none");
-    if (finalCounterPreset < 1 || finalCounterPreset > finalCounterMax)
+    if (!finalCounterValueInRange(*this, finalCounterPreset))
         return QStringLiteral("final counter value %1 is outside 1 to %2").arg(finalCounterPreset).arg(finalCounterMax);
     if (connectPorOnOpen && !porSupported)
         return QStringLiteral("POR connection is on but the core does not support it");
